Several of the redirected keyboard tests stop before their scripted input runs out. In the break cases, a key lost or given twice after the last one compared goes unnoticed: the "o" of "go" is never looked at, and nothing checks that the end follows a break that came with it. The scripted key lists should always be compared through to the end of input, without each case having to choose how far to look. Please also cover a break between two reads, reading on after all waiting bytes are taken in bulk, and the end after a held break.

The weakness is in how `keys_of` is told how far to go. It takes the scripted reads and a `count`, and the comment above it explains that a count one above the number of bytes also checks the end. That is only a convention, and each call has to get it right by hand. Three of the four break cases do not ask as far as the end, so they compare only a prefix of what the keyboard would give.

The case with an interrupted read that raises a break, followed by "go", asks for 2 keys and expects `break_key` and 'g'. The script holds one break and two bytes, so 'o' and the end are never asked for. A keyboard that dropped the second byte after a break would pass. Under the new lines the same script yields four keys: `break_key`, 'g', 'o' and `end_of_input`, and a lost 'o' makes the comparison fail.

The case where the break comes with the end is weaker still. It asks for 1 key and expects `break_key`, so a keyboard that kept its break pending forever would satisfy it. With the count derived from the script, one break and no bytes give two keys, and the second has to be `end_of_input`. A repeated break would then appear in second place and fail the test. The case with "ab" and a break has the same gap: it asks for 3 keys, which covers the break and both bytes but not what follows them.

I could simply correct the numbers at those calls, but that leaves the same trap for the next case someone writes. The script already contains everything needed to work the number out: in these tests each byte becomes one key, each raised break becomes one key, and one more request must find the end. So I drop the `count` parameter and compute it inside `keys_of`. An interrupted read without a break adds nothing, which matches the case where such a signal is passed over and only 'g' and the end come out.

Another option is to read until `end_of_input` appears. I prefer the computed number, because a keyboard that never reached the end would make such a loop run forever, and it would need a limit anyway. A fixed number of requests always finishes as long as each request returns. It also records what comes after an end that arrives too early, which makes the printed difference more useful.

There is one ordering detail in the helper. The reads are moved into `LinedUpSource`, so the sum has to be taken before that construction; afterwards the deque can no longer be relied on to hold the script. `LinedUpSource` itself returns the end once its reads run out, so the extra request is well defined without every script having to spell out a final end read.

With whole scripts being compared, a break between two data reads becomes worth pinning down. The present cases raise it before the first byte, with the end, or with the read that brings the bytes. I add a script with "a", then an interrupted read that raises a break, then "b". The expected order is 'a', `break_key`, 'b', `end_of_input`. It checks that a break is taken at the point where the second read is interrupted, after the first read has been used up, and that the later byte is not lost.

The byte-code test already asks for one key more than its five bytes, so its expected list does not change. Only the explicit 6 goes. The length 5 in the `std::string` constructor has to stay, because the sum uses `bytes.size()` and the final NUL must be counted as a key like the others.

The bulk path needs its own check, since `keys_of` only calls `next_key`. `take_bytes` advances the position in the block without producing keys, and taking the whole of `bytes_waiting()` brings that position up to the filled length. I use "a\rb" followed by a second read of "c": after 'a' is taken as a key, the two remaining bytes are taken at once. Then `bytes_waiting()` should be empty, `key_waiting()` should be false, and the next keys should be 'c' and the end. This shows that an emptied block leads to another read rather than to an early end or to stale bytes.

Finally, the test with the held break stops after 'b'. `bytes_waiting` remembers a break it finds in `break_held_`, and `key_waiting` returns true while that flag is set, so the state after the last byte is worth checking too. With both the break and 'b' taken, no bytes should wait, `key_waiting()` should be false, and the next key should be `end_of_input`. All these expectations describe what the keyboard should already do, judging by its header and the existing cases. I have not seen the definition of `next_key`, so the new checks still have to be run against it.

@@ -2,7 +2,8 @@
  * Feeds scripted reads to the keyboard used for redirected input and checks which keys come out
  * and in what order. Bytes read ahead stay in the keyboard until they are taken as keys or in
  * bulk, while a break travels separately through the break checker shared by source and keyboard.
- * A pending break comes out before the bytes that wait.
+ * A pending break comes out before the bytes that wait. The key lists are compared through to the
+ * end of the input, so that a key lost or given twice shows.
  */
 #include "console/redirected_keyboard.hpp"
 
@@ -20,10 +21,15 @@
   [[noreturn]] void device_failed(DeviceFault) override { throw std::logic_error("no device fails here"); }
 };
 
-// The third field of a read, when true, raises a break along with that read. Asking for more keys
-// than the reads hold gives end_of_input, so a count one above the number of bytes also checks the
-// end.
-std::vector<Key> keys_of(std::deque<testing::Read> reads, std::size_t count) {
+// The third field of a read, when true, raises a break along with that read. Each byte and each
+// raised break is one key. One key more is asked for, which has to be end_of_input, so every list
+// of expected keys ends with it.
+std::vector<Key> keys_of(std::deque<testing::Read> reads) {
+  // Counted here, before the reads are moved into the source.
+  std::size_t count = 1;
+  for (const testing::Read& scripted : reads) {
+    count += scripted.bytes.size() + (scripted.raises_break ? 1U : 0U);
+  }
   testing::FakeBreakChecking breaks;
   testing::LinedUpSource source(std::move(reads), breaks);
   NoFailures failures;
@@ -39,22 +45,25 @@
 
 TEST(RedirectedKeyboard, ABreakIsTakenAtOnceWhereverTheTerminalsInterruptFindsTheRead) {
   // Interrupting a read that waits for a pipe: taken before any byte that comes later.
-  EXPECT_EQ(keys_of({{Kind::interrupted, "", true}, {Kind::data, "go"}}, 2),
-            (std::vector<Key>{break_key, character_key('g')}));
+  EXPECT_EQ(keys_of({{Kind::interrupted, "", true}, {Kind::data, "go"}}),
+            (std::vector<Key>{break_key, character_key('g'), character_key('o'), end_of_input}));
+  // Between two reads that bring keys: after the key of the first, before that of the second.
+  EXPECT_EQ(keys_of({{Kind::data, "a"}, {Kind::interrupted, "", true}, {Kind::data, "b"}}),
+            (std::vector<Key>{character_key('a'), break_key, character_key('b'), end_of_input}));
   // A signal that is not a break: the read goes on.
-  EXPECT_EQ(keys_of({{Kind::interrupted, ""}, {Kind::data, "g"}}, 2),
+  EXPECT_EQ(keys_of({{Kind::interrupted, ""}, {Kind::data, "g"}}),
             (std::vector<Key>{character_key('g'), end_of_input}));
-  // Coming with the end of the input: the break, not the end.
-  EXPECT_EQ(keys_of({{Kind::end, "", true}}, 1), (std::vector<Key>{break_key}));
+  // Coming with the end of the input: the break first, once, and then the end.
+  EXPECT_EQ(keys_of({{Kind::end, "", true}}), (std::vector<Key>{break_key, end_of_input}));
   // Raised while keys already read wait: before them, in its turn.
-  EXPECT_EQ(keys_of({{Kind::data, "ab", true}}, 3),
-            (std::vector<Key>{break_key, character_key('a'), character_key('b')}));
+  EXPECT_EQ(keys_of({{Kind::data, "ab", true}}),
+            (std::vector<Key>{break_key, character_key('a'), character_key('b'), end_of_input}));
 }
 
 TEST(RedirectedKeyboard, EveryByteIsTheKeyOfItsCode) {
   // The explicit length 5 keeps the final NUL, which a plain C string would drop. That NUL becomes
   // character 254, and carriage return and line feed stay two separate keys.
-  EXPECT_EQ(keys_of({{Kind::data, std::string("\r\n\x03\x7f\0", 5)}}, 6),
+  EXPECT_EQ(keys_of({{Kind::data, std::string("\r\n\x03\x7f\0", 5)}}),
             (std::vector<Key>{{KeyName::enter}, {KeyName::line_feed}, break_key, character_key(127),
                               character_key(254), end_of_input}));
 }
@@ -76,6 +85,20 @@
   EXPECT_EQ(source.unread_bytes, 1U);
 }
 
+TEST(RedirectedKeyboard, AfterAllWaitingBytesAreTakenAtOnceTheNextReadFollows) {
+  testing::FakeBreakChecking breaks;
+  testing::LinedUpSource source({{Kind::data, "a\rb"}, {Kind::data, "c"}}, breaks);
+  NoFailures failures;
+  RedirectedKeyboard keyboard(source, breaks, failures);
+  EXPECT_EQ(keyboard.next_key(), character_key('a'));
+  keyboard.take_bytes(keyboard.bytes_waiting().size());
+  // The second read has not been made yet, so nothing waits until a key is asked for.
+  EXPECT_EQ(keyboard.bytes_waiting(), "");
+  EXPECT_FALSE(keyboard.key_waiting());
+  EXPECT_EQ(keyboard.next_key(), character_key('c'));
+  EXPECT_EQ(keyboard.next_key(), end_of_input);
+}
+
 TEST(RedirectedKeyboard, ABreakFoundWhileBytesWaitComesBeforeThem) {
   testing::FakeBreakChecking breaks;
   testing::LinedUpSource source({{Kind::data, "ab"}}, breaks);
@@ -91,6 +114,10 @@
   EXPECT_EQ(keyboard.next_key(), break_key);
   EXPECT_EQ(keyboard.bytes_waiting(), "b");
   EXPECT_EQ(keyboard.next_key(), character_key('b'));
+  // The break was given once: neither it nor a byte waits any more, and the end comes next.
+  EXPECT_EQ(keyboard.bytes_waiting(), "");
+  EXPECT_FALSE(keyboard.key_waiting());
+  EXPECT_EQ(keyboard.next_key(), end_of_input);
 }
 
 }  // namespace
